The database tests only know a record whose sub-tables form a single chain: peaks, and the elements inside each peak. A record with two separate lists, or with lists nested three levels deep, goes untested, although the layer's item list allows both. Please extend the test record with a second, deeper list next to the peaks. Cover storing and reading back, rewriting either list while the other keeps its rows, deletion, a write that fails late in the second list, and bringing a database without that list up to date. Existing layouts and checks must stay as they are.

TestRecord describes itself with one flat item list, and the layouts it offers contain at most one list at the top level. FullLayout ends with Peaks, Energy, Elements and Symbol, so Elements sits inside Peaks and nothing follows them. Whatever the layer does after the last item of a sub-table, to return to the parent and start on the next one, is never exercised by this record.

The layer promises more than that. A header announces that the next n items belong to its sub-table, sub-tables nest up to kDBaseMaxDepth, which is 5, and a record may have several of them. Two lists side by side are an ordinary shape for a document record. A mistake in skipping a header's count, or in resetting the indices between two lists, could therefore damage real data while every check on a single chain still passes.

The record cannot simply be given a longer layout today. GetProperty and SetProperty are chains of comparisons on the field name, and both answer true for a name they do not know. If a layout listed a header called Scans, GetProperty would leave longValue at its default of 0, and the layer would take the list for an empty one. A test written that way would pass without storing a single scan.

The naming functions have a similar limit. GetTableName recognises Peaks and Elements and answers mainTable_ for anything else. With item 10 being a header called Scans, it returns "Spectra" today, which would point the sub-table at the main table. GetIndexFieldName and GetIndexName fall back to "Spectrum Key" and "PrimaryKey" in the same way. The record has to learn the new headers in all three functions as well as in the two value functions.

I add a list of scans. Each Scan has a live time and a list of windows, and each Window has a label and a list of channel contents. That gives two things at once: a sibling of Peaks at the top level, and a chain of three sub-tables, where the value functions need idx[0], idx[1] and idx[2]. The present chain stops at two indices, so the third one is new ground for this record.

ScanLayout is built from FullLayout with six items appended. The counts follow the existing rule that nested headers are included: Scans has 5, Windows has 3 and Channels has 1. FullLayout occupies items 0 to 9, so Scans is item 10 and Content is item 15. Appending rather than inserting keeps every earlier item number, and it makes FullLayout a genuine older version of the same record, which is useful for the schema case.

Extending FullLayout itself would need less code, but it would change the tables and the row counts behind the tests that already use it. A separate record class for scans would leave TestRecord alone, yet it would repeat most of its overrides, and Store takes a vector of TestRecord, so a derived object would be sliced. An extra layout on the same class avoids both problems.

For the first scan of the new sample, GetProperty on Scans now gives 3 instead of 0, and Content at indices {0, 0, 2} gives 70000. That value exceeds 65535, so a 16-bit column or conversion would not bring it back. SetProperty mirrors this: the length of each list arrives first and resizes it, and the later values then land in slots that exist. Default has to clear scans too, since otherwise a reused record could keep scans from earlier content. SameContent has to compare them, since otherwise the round trip would prove nothing about them.

The sample data includes the awkward shapes. The middle scan has no windows at all, and the third scan starts with a window that has an empty label and no channels, followed by one with two equal channels. An empty window must still produce its row, and equal neighbouring values must not collapse into one. The live times are 60.5, 0.25 and 30.0, which are unsorted, so a sorted result would differ from what was written.

The row counts follow by hand. Three peaks carry 1 + 2 + 1 = 4 elements. Three scans carry 2 + 0 + 2 = 4 windows, and those windows carry 3 + 1 + 0 + 2 = 6 channels. A small helper returns the counts of the five sub-tables as one vector, so the expected state after each step is a single line such as {3, 4, 3, 4, 6}. It uses CountRows, so the counts come from the file rather than from the binding.

Reading back alone does not show that the rows hang under the right parent in the file, so the round-trip test also joins channels to windows on Window Key. Two records are stored, the second without peaks and with a single scan whose Cu window holds four channels. Over both records the Cu windows must then own 1 + 4 = 5 channels. Reading the second record into the object that just held the first also checks that both lists shrink.

Rewriting starts from two identical records. Cutting the second one to a single scan must leave {6, 8, 4, 6, 10}, and clearing its peaks afterwards must leave {3, 4, 4, 6, 10}. Each step changes only one list, so a deletion that reaches the wrong table shows up in the numbers. Deletion uses records of different sizes for the same reason: after the first is gone, {3, 4, 2, 2, 4} can only belong to the second, and after the other is gone every count must be 0.

The failure case throws when the last channel of the last scan is requested, at indices {2, 1, 1}. By then the layer has probably replaced the peaks already, because it most likely works through the items in layout order. The expectation does not depend on that, however: WriteDB promises one transaction, so all five counts and the whole record must be what they were before the attempt.

For the schema case, a database made from FullLayout is inspected and verified with ScanLayout. I check that it is Older before and Current after, and that the stored record reads back unchanged with no scans. I do not pin the list of missing names, because whether sub-tables nested inside a missing sub-table are reported separately is something I would still have to check. Writing scans into the verified file then shows that the added tables are usable. SQLite index names share one namespace per database, so each new header also gets an index name of its own.

@@ -35,8 +35,22 @@
   unsigned count;  // > 0 for a sub-table header
 };
 
+// A second list beside the peaks, one level deeper: scans, the windows of a scan, and the channel
+// contents of a window. SameContent compares these exactly as well.
+struct Window {
+  std::string label;
+  std::vector<int32_t> channels;
+  bool operator==(const Window&) const = default;
+};
+struct Scan {
+  double liveTime = 0;
+  std::vector<Window> windows;
+  bool operator==(const Scan&) const = default;
+};
+
 // A spectrum-like record: fields of every type, a list of peaks and, in each
-// peak, a list of element symbols. The item list is data so that a test can
+// peak, a list of element symbols; with ScanLayout also a list of scans, each
+// with its windows and their channels. The item list is data so that a test can
 // describe an older layout of the same record.
 class TestRecord : public DBaseDataStruct {
 public:
@@ -48,6 +62,16 @@
             {"Peaks", 0, 3},           {"Energy", DBaseDouble, 0}, {"Elements", 0, 1},
             {"Symbol", DBaseText, 0}};
   }
+  // The full layout followed by a second list. FullLayout fills items 0 to 9, so Scans is item 10
+  // and Content, three levels down, item 15.
+  static std::vector<Item> ScanLayout() {
+    std::vector<Item> items = FullLayout();
+    const std::vector<Item> scanItems = {{"Scans", 0, 5},         {"Live Time", DBaseDouble, 0},
+                                         {"Windows", 0, 3},       {"Label", DBaseText, 0},
+                                         {"Channels", 0, 1},      {"Content", DBaseLong, 0}};
+    items.insert(items.end(), scanItems.begin(), scanItems.end());
+    return items;
+  }
   // No notes, and peaks without elements.
   static std::vector<Item> OldLayout() {
     // Value, Flag and Blob are absent too, so the inspection test expects them among the missing
@@ -67,6 +91,7 @@
   std::string notes;
   std::vector<uint8_t> blob;
   std::vector<Peak> peaks;
+  std::vector<Scan> scans;  // stored with ScanLayout only
   std::function<void(unsigned item, const unsigned* indices)> onGet;  // to inject failures
 
   // Doubles are compared exactly, so a value such as 0.1 must come back bit for bit. lastFlagValue
@@ -74,7 +99,7 @@
   // copy.
   bool SameContent(const TestRecord& o) const {
     return name == o.name && count == o.count && value == o.value && flag == o.flag && notes == o.notes &&
-           blob == o.blob && peaks == o.peaks;
+           blob == o.blob && peaks == o.peaks && scans == o.scans;
   }
 
   unsigned GetNItems() const override { return static_cast<unsigned>(layout_.size()); }
@@ -104,6 +129,12 @@
     else if (f == "Energy") info.dblValue = peaks[idx[0]].energy;
     else if (f == "Elements") info.longValue = static_cast<int32_t>(peaks[idx[0]].elements.size());
     else if (f == "Symbol") info.strValue = peaks[idx[0]].elements[idx[1]];
+    else if (f == "Scans") info.longValue = static_cast<int32_t>(scans.size());
+    else if (f == "Live Time") info.dblValue = scans[idx[0]].liveTime;
+    else if (f == "Windows") info.longValue = static_cast<int32_t>(scans[idx[0]].windows.size());
+    else if (f == "Label") info.strValue = scans[idx[0]].windows[idx[1]].label;
+    else if (f == "Channels") info.longValue = static_cast<int32_t>(scans[idx[0]].windows[idx[1]].channels.size());
+    else if (f == "Content") info.longValue = scans[idx[0]].windows[idx[1]].channels[idx[2]];
     return true;
   }
   // Goes by info.name and ignores the item number, so the caller must have set the name. A list's
@@ -121,25 +152,41 @@
     else if (f == "Energy") peaks[idx[0]].energy = info.dblValue;
     else if (f == "Elements") peaks[idx[0]].elements.resize(static_cast<size_t>(info.longValue));
     else if (f == "Symbol") peaks[idx[0]].elements[idx[1]] = info.strValue;
+    else if (f == "Scans") scans.resize(static_cast<size_t>(info.longValue));
+    else if (f == "Live Time") scans[idx[0]].liveTime = info.dblValue;
+    else if (f == "Windows") scans[idx[0]].windows.resize(static_cast<size_t>(info.longValue));
+    else if (f == "Label") scans[idx[0]].windows[idx[1]].label = info.strValue;
+    else if (f == "Channels") scans[idx[0]].windows[idx[1]].channels.resize(static_cast<size_t>(info.longValue));
+    else if (f == "Content") scans[idx[0]].windows[idx[1]].channels[idx[2]] = info.longValue;
     return true;
   }
-  // Any item that is not one of the two headers, plain fields and negative numbers included, gets
-  // the main table.
+  // Any item that is not one of the headers named here, plain fields and negative numbers
+  // included, gets the main table.
   std::string GetTableName(int item) const override {
     if (IsHeader(item, "Peaks")) return "Peaks";
     if (IsHeader(item, "Elements")) return "Peak Elements";
+    if (IsHeader(item, "Scans")) return "Scans";
+    if (IsHeader(item, "Windows")) return "Scan Windows";
+    if (IsHeader(item, "Channels")) return "Scan Channels";
     return mainTable_;
   }
   // The main key's name also appears as a column in Peaks, where the tests use it to pick out one
-  // spectrum's peaks.
+  // spectrum's peaks, and in Scans.
   std::string GetIndexFieldName(int item) const override {
     if (IsHeader(item, "Peaks")) return "Peak Key";
     if (IsHeader(item, "Elements")) return "Element Key";
+    if (IsHeader(item, "Scans")) return "Scan Key";
+    if (IsHeader(item, "Windows")) return "Window Key";
+    if (IsHeader(item, "Channels")) return "Channel Key";
     return "Spectrum Key";
   }
+  // SQLite keeps index names per database, not per table, so no two headers may share one.
   std::string GetIndexName(int item) const override {
     if (IsHeader(item, "Peaks")) return "Peak Index";
     if (IsHeader(item, "Elements")) return "Element Index";
+    if (IsHeader(item, "Scans")) return "Scan Index";
+    if (IsHeader(item, "Windows")) return "Window Index";
+    if (IsHeader(item, "Channels")) return "Channel Index";
     return "PrimaryKey";
   }
   void Default() override {
@@ -150,6 +197,7 @@
     notes.clear();
     blob.clear();
     peaks.clear();
+    scans.clear();
   }
   // The cast is unchecked, so the other record must be a TestRecord as well.
   int operator!=(const DBaseDataStruct& other) const override {
@@ -599,6 +647,120 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.File("deep.db")));
 }
 
+// Three peaks with 1 + 2 + 1 elements beside three scans with 2 + 0 + 2 windows, which hold
+// 3 + 1 and 0 + 2 channels.
+TestRecord SampleWithScans() {
+  TestRecord r(TestRecord::ScanLayout());
+  r.name = "Two lists";
+  r.peaks = Sample(3).peaks;
+  // A scan without windows and a window without label or channels must keep their places.
+  r.scans = {{60.5, {{"Fe", {10, 0, 70000}}, {"Cu", {7}}}}, {0.25, {}}, {30.0, {{"", {}}, {"Zn", {5, 5}}}}};
+  return r;
+}
+
+// The rows in Peaks, Peak Elements, Scans, Scan Windows and Scan Channels, in this order.
+std::vector<int64_t> SubTableRows(const std::string& path) {
+  std::vector<int64_t> rows;
+  for (const char* table : {"Peaks", "Peak Elements", "Scans", "Scan Windows", "Scan Channels"})
+    rows.push_back(CountRows(path, std::string("SELECT count(*) FROM \"") + table + "\""));
+  return rows;
+}
+
+TEST_F(DatabaseTest, TwoNestedListsRoundTripSideBySide) {
+  TestRecord first = SampleWithScans();
+  TestRecord second = SampleWithScans();
+  second.peaks.clear();
+  second.scans.resize(1);
+  second.scans[0].windows[1].channels = {1, 2, 3, 4};
+  Store({first, second});
+  EXPECT_EQ(SubTableRows(path_), (std::vector<int64_t>{3, 4, 4, 6, 13}));
+  // The channels hang under their own windows: one in the first record's Cu, four in the second's.
+  EXPECT_EQ(CountRows(path_, "SELECT count(*) FROM \"Scan Channels\" c JOIN \"Scan Windows\" w "
+                             "ON c.\"Window Key\" = w.\"Window Key\" WHERE w.Label = 'Cu'"),
+            5);
+
+  DatabaseStruct binding("Spectra", "PrimaryKey", "Spectrum Key");
+  binding.Open(path_);
+  TestRecord read(TestRecord::ScanLayout());
+  read.ReadDB(binding);
+  EXPECT_TRUE(read.SameContent(first));
+  // The same object again, so both lists have to shrink.
+  binding.PositionDBase(DBaseNext);
+  read.ReadDB(binding);
+  EXPECT_TRUE(read.SameContent(second));
+}
+
+TEST_F(DatabaseTest, RewritingOneOfTwoListsKeepsTheRowsOfTheOther) {
+  TestRecord record = SampleWithScans();
+  Store({SampleWithScans(), record});
+  DatabaseStruct binding("Spectra", "PrimaryKey", "Spectrum Key");
+  binding.Open(path_);
+  binding.PositionDBase(DBaseLast);
+  // The untouched first record accounts for 3, 4, 3, 4 and 6 of the rows throughout.
+  record.scans.resize(1);
+  record.WriteDB(binding);
+  EXPECT_EQ(SubTableRows(path_), (std::vector<int64_t>{6, 8, 4, 6, 10}));
+  record.peaks.clear();
+  record.WriteDB(binding);
+  EXPECT_EQ(SubTableRows(path_), (std::vector<int64_t>{3, 4, 4, 6, 10}));
+
+  TestRecord read(TestRecord::ScanLayout());
+  read.ReadDB(binding);
+  EXPECT_TRUE(read.SameContent(record));
+}
+
+TEST_F(DatabaseTest, DeletingARecordCascadesThroughBothLists) {
+  TestRecord second = SampleWithScans();
+  second.scans.resize(2);
+  Store({SampleWithScans(), second});
+  DatabaseStruct binding("Spectra", "PrimaryKey", "Spectrum Key");
+  binding.Open(path_);
+  binding.Delete();
+  EXPECT_EQ(SubTableRows(path_), (std::vector<int64_t>{3, 4, 2, 2, 4}));
+  binding.Delete();
+  EXPECT_EQ(SubTableRows(path_), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(DatabaseTest, FailureInTheSecondListRestoresBothLists) {
+  TestRecord original = SampleWithScans();
+  Store({original});
+  DatabaseStruct binding("Spectra", "PrimaryKey", "Spectrum Key");
+  binding.Open(path_);
+
+  TestRecord changed = SampleWithScans();
+  changed.peaks.clear();
+  changed.scans[0].liveTime = 1.5;
+  // Item 15 is Content; these indices are the very last channel of the record.
+  changed.onGet = [](unsigned item, const unsigned* idx) {
+    if (item == 15 && idx[0] == 2 && idx[1] == 1 && idx[2] == 1) throw std::runtime_error("detector lost");
+  };
+  EXPECT_THROW(changed.WriteDB(binding), std::runtime_error);
+  EXPECT_EQ(SubTableRows(path_), (std::vector<int64_t>{3, 4, 3, 4, 6}));
+  TestRecord read(TestRecord::ScanLayout());
+  read.ReadDB(binding);
+  EXPECT_TRUE(read.SameContent(original));
+}
+
+TEST_F(DatabaseTest, VerifyTablesAddsASecondListBesideTheFirst) {
+  TestRecord old = Sample(3);
+  Store({old});
+  TestRecord current(TestRecord::ScanLayout());
+  EXPECT_EQ(current.InspectTables(path_).schema, DBaseDataStruct::Schema::Older);
+  ASSERT_TRUE(current.VerifyTables(path_)) << (messages_.empty() ? "" : messages_.back());
+  EXPECT_EQ(current.InspectTables(path_).schema, DBaseDataStruct::Schema::Current);
+
+  DatabaseStruct binding("Spectra", "PrimaryKey", "Spectrum Key");
+  binding.Open(path_);
+  current.ReadDB(binding);
+  EXPECT_TRUE(current.SameContent(old));  // the peaks are kept and there are no scans yet
+  current.scans = SampleWithScans().scans;
+  current.WriteDB(binding);
+  EXPECT_EQ(SubTableRows(path_), (std::vector<int64_t>{3, 4, 3, 4, 6}));
+  TestRecord read(TestRecord::ScanLayout());
+  read.ReadDB(binding);
+  EXPECT_TRUE(read.SameContent(current));
+}
+
 TEST(PropertyValue, CopiesRecordMembersByOffset) {
   struct Plain {
     std::string text;
